Two tests of the download row texts pass values of one type side by side, so only their order tells them apart. The test for the precedence of the state images calls a helper with five booleans in a row, and the table for the temporary extension lists three strings per case, where input and expected name look alike. A swapped value is easy to overlook and can weaken a check without failing it. Each value in these two tests should show which fact or field it stands for, with the same inputs and expectations as today.

The state image test builds its input through a local lambda, facts, which takes five bool parameters: complete, running, transferring, scheduled and queued. A check then reads RowStateImage(facts(false, true, false, true, true)), and I have to count positions to learn that this is a running download without a transferring section. The compiler cannot help either, because any permutation of five booleans is a valid call.

The greater risk is a slip that still passes. The second check passes false, true, true, true, true and expects RowImage::Transferring. If someone typed false, true, true, false, true instead, Scheduled would be unset, and by the order that the comment above the test gives, the result would still be Transferring. The test would stay green but would no longer show that a transfer wins over a scheduled task. A test whose purpose is precedence should not be that easy to dilute.

The comment already says what the six checks do: each one clears one more fact than the one before. The code can say the same thing directly. I start from one DownloadRowFacts object with Complete, Running, Scheduled and Queued set and one section in SectionState::Downloading, check the image, and then clear one named member before each further check. Every step shows only its difference from the previous one, and that difference is exactly what the test is about.

The inputs stay the same. Take the third check: today facts(false, true, false, true, true) gives Complete false, Running true, Scheduled true, Queued true and a section from 0 to 10 at position 5 in SectionState::Error, with RowImage::Connecting expected. In the stepwise form, Complete is cleared first and then the state of the only section is set to SectionState::Error, which leaves the same five values and the same expectation. The last check likewise ends with all four flags false and the section still in SectionState::Error, and it expects RowImage::Stopped.

I considered designated initializers for these facts too, with one complete object per check. That would name the values, but six objects would repeat nearly the same members, and the reader would have to compare neighbours to find the one that changed. The price of the stepwise form is that a check depends on the assignments above it. That is acceptable here, because RowStateImage takes its argument by const reference and cannot disturb the object, and because EXPECT_EQ does not abort the test, so the steps after a failed check still run with the intended facts.

The table for the temporary extension has a milder form of the same problem. Its struct holds three const char* members, FileName, AddExt and Shown, and the rows fill them by position. In the row "/d/movie.bin.!!!", "", "movie.bin.!!!", the first and last strings differ only by the folder, and the empty one in the middle says nothing about its role. Here the rows are independent of each other, so designated initializers fit: that row becomes .FileName = "/d/movie.bin.!!!", .AddExt = "" and .Shown = "movie.bin.!!!", which reads as an input, an option and a result.

Designated initializers need C++20. The project's headers already default operator== for their records, which needs the same standard, so no new language level comes in. The members have to be named in the order of their declaration, and each row names all three, so none is left to a silent default. The remark that nothing would be left stays on its row, since it explains why "/d/.!!!" keeps its extension.

The comment above the state image test speaks of rows, which will no longer exist, so it has to speak of steps instead, while the order it lists remains correct. No production code is involved, and no further test is needed. What matters is that all six images and all five file names are still checked with the values they have now; comparing the old arguments with the state after each assignment is enough to confirm that.

@@ -120,11 +120,11 @@
         const char* AddExt;
         const char* Shown;
     } cases[] = {
-        {"/d/movie.bin.!!!", "!!!", "movie.bin"},
-        {"/d/movie (1).bin.PART", "part", "movie (1).bin"},
-        {"/d/movie.bin", "!!!", "movie.bin"},
-        {"/d/movie.bin.!!!", "", "movie.bin.!!!"},
-        {"/d/.!!!", "!!!", ".!!!"}, // nothing would be left
+        {.FileName = "/d/movie.bin.!!!", .AddExt = "!!!", .Shown = "movie.bin"},
+        {.FileName = "/d/movie (1).bin.PART", .AddExt = "part", .Shown = "movie (1).bin"},
+        {.FileName = "/d/movie.bin", .AddExt = "!!!", .Shown = "movie.bin"},
+        {.FileName = "/d/movie.bin.!!!", .AddExt = "", .Shown = "movie.bin.!!!"},
+        {.FileName = "/d/.!!!", .AddExt = "!!!", .Shown = ".!!!"}, // nothing would be left
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.FileName);
@@ -217,27 +217,27 @@
     EXPECT_EQ(ColumnTitle(english, RowColumn::Name), english.Text(kFirstColumnHeaderString));
 }
 
-// Each row clears one more fact than the row before, so the image moves down exactly one step.
-// This pins the whole order: complete, transferring, connecting, scheduled, queued, and stopped
-// when nothing else applies.
+// All facts hold at first and each step clears one more of them, so the image moves down exactly
+// one place at a time. This pins the whole order: complete, transferring, connecting, scheduled,
+// queued, and stopped when nothing else applies.
 TEST(DownloadRowTextTest, StateImagesAreTestedInOrder) {
-    const auto facts = [](bool complete, bool running, bool transferring, bool scheduled,
-                          bool queued) {
-        DownloadRowFacts f;
-        f.Complete = complete;
-        f.Running = running;
-        f.Scheduled = scheduled;
-        f.Queued = queued;
-        f.Sections = {Section(0, 10, 5,
-                              transferring ? SectionState::Downloading : SectionState::Error)};
-        return f;
-    };
-    EXPECT_EQ(RowStateImage(facts(true, true, true, true, true)), RowImage::Complete);
-    EXPECT_EQ(RowStateImage(facts(false, true, true, true, true)), RowImage::Transferring);
-    EXPECT_EQ(RowStateImage(facts(false, true, false, true, true)), RowImage::Connecting);
-    EXPECT_EQ(RowStateImage(facts(false, false, false, true, true)), RowImage::Scheduled);
-    EXPECT_EQ(RowStateImage(facts(false, false, false, false, true)), RowImage::Queued);
-    EXPECT_EQ(RowStateImage(facts(false, false, false, false, false)), RowImage::Stopped);
+    DownloadRowFacts facts;
+    facts.Complete = true;
+    facts.Running = true;
+    facts.Scheduled = true;
+    facts.Queued = true;
+    facts.Sections = {Section(0, 10, 5, SectionState::Downloading)};
+    EXPECT_EQ(RowStateImage(facts), RowImage::Complete);
+    facts.Complete = false;
+    EXPECT_EQ(RowStateImage(facts), RowImage::Transferring);
+    facts.Sections[0].State = SectionState::Error;
+    EXPECT_EQ(RowStateImage(facts), RowImage::Connecting);
+    facts.Running = false;
+    EXPECT_EQ(RowStateImage(facts), RowImage::Scheduled);
+    facts.Scheduled = false;
+    EXPECT_EQ(RowStateImage(facts), RowImage::Queued);
+    facts.Queued = false;
+    EXPECT_EQ(RowStateImage(facts), RowImage::Stopped);
 }
 
 // No sections and one unknown end both give no value instead of a partial total. The last case
